When a scripted demo run fails, DemoRun::messages often gives too little to act on. A crash in the game's process yields one fixed sentence. A game that quits in the middle of the script can yield no reason at all, and so can a game process that exits early with status 0. Failures of the scripted play should say what the script was doing, in which pass, on which screen and where the hero stood. A process that dies or exits early should report how it ended and where the run had got to. Successful runs must play exactly the same passes as today.

The header of these helpers promises that when the player cannot play the game, ok is false and messages says why. The code keeps that promise only in part. lose_level1 and win_level both return false as soon as pass_holding reports the quit request, and neither writes anything into why at that point. record then appends an empty string, so the caller gets a failure without a reason.

play is looser still. It calls pass_holding and press as plain statements between the levels and drops their results. If the game quits during one of those passes, the script carries on against a game that has already ended. It then fails later for some secondary reason, such as the title not showing. The message would point at the wrong moment, which is worse than a short message.

The process boundary loses the most. in_child folds a failed fork, a failed waitpid, a death by signal and a non-zero exit status into "the game's process did not end well". The wait status that tells these apart is at hand there and is thrown away. One case even slips through the check. If something in the game calls exit(0), the status looks fine and the parent copies the zeroed SharedRun, so the caller sees ok false, exit_code 0 and no message.

What I want is one record of where the run stands, and it has to survive a crash. The shared mapping is already the right place, because what the child has stored there stays readable in the parent after the child is gone. I therefore put a small Progress struct in SharedRun and update it as the run proceeds, not only when it ends. It holds the current step, the number of passes begun, the name of the screen and the hero's position.

An alternative is to build a longer why string at each failure and leave the process handling alone. That would help the scripted failures, but a crash never reaches the code that builds the string. Printing progress to stderr is another option, but the tests work with DemoRun, and the explanation belongs in messages with the rest. With the shared record, a single function, whereabouts, can describe the position for both kinds of failure.

The pass count goes up before a pass starts, while the screen and the hero's position are taken after it returns. A crash inside a pass is then attributed to that pass, and the other values are the last ones known to be whole. This is why the text says the screen was "last at" something. If the process dies before its first pass has returned, no screen has been stored, and whereabouts leaves out both the screen and the hero.

For the script I wrap pass_holding and press in script_pass and script_press. They keep the count and fill in why when the game quits. press has no comment on its return value, but it runs one pass as pass_holding does, so false probably means the quit request there as well. That is worth confirming in the support code. Every pass of play then goes through a wrapper, and the script stops at the pass in which the game really quit.

Quitting from the title is the one place where a quit is the desired result. record appends why to messages even after a successful play, so the ordinary reason must not leak into it there. The final loop therefore hands script_pass a separate string and returns true when the quit arrives. It still allows ten passes after Return, as it does now.

The sequence of passes must not move, because a recording is made of exactly those passes. The pause still presses P, holds Right for PAUSED_FRAMES passes and presses P again at frame 20 of the first level won, and F11 still comes at F11_AT. I move the pause into its own function, because three checked calls would crowd the loop in win_level. For a game that runs as planned, the new checks are all true and the same keys arrive in the same order.

Take a game that quits in the first pass of lose_level1. Five idle passes and one with Return come before it, so this is pass 7. Today why stays empty and nothing is appended to messages. With the new lines the text begins "the game quit in the middle of the script while losing Level 1, in pass 7", followed by the screen and the hero's position.

Now take a segmentation fault in pass 812 during the second level won, assuming that LEVEL_RUN[1].name is "Level 2". Today the caller reads only "the game's process did not end well". Afterwards the same words are followed by ": killed by signal 11 (Segmentation fault) while winning Level 2, in pass 812", and then the last screen and position. I keep the old sentence as the prefix, so a search for it still matches.

For the early exit I add a finished flag, which the child sets after everything else has been copied. The parent accepts the results only if the status is 0 and the flag is set. A game that calls exit(0) halfway then gives a message with its status and position, and the returned DemoRun keeps its default exit_code of -1 instead of a misleading 0. The step is named before the fork, so a death during start-up is described too.

Some texts stay as they are on purpose. Start-up errors still carry platform_error() unchanged, and the messages that come through keep_summary are not touched. A replay marks its step and its passes, so a crash there is located as well, but run.passes and the order of between_passes, counting and pump_pass are the same as before. The summary line does not change either, and that line is what recordings and replays are compared by.

The existing recording and replay tests should cover the successful path, since any extra or missing pass would probably show up in the frames and checksums of the line. For the failures, a between_passes callback runs inside the child, so a test could raise a signal or call _exit(0) from it at a chosen pass. It should check that messages names the signal or the status and the step "replaying the demo". The callback runs before the pass is counted, so a death in it at index 5 reports pass 5, the last one begun.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,59 @@
 constexpr int F11_AT = 60;  // the frame of the first two levels won that switches the window
 
 DemoRun* current = nullptr;
+
+// Where a run has got to. It lies in the memory shared with the parent and is kept up to date as
+// the run goes on, so that a game that crashes still leaves it behind.
+struct Progress {
+  int passes;              // begun, the one that failed included
+  int32_t hero_x, hero_y;  // after the last pass that returned, as the screen is
+  char step[64];           // what the run is doing, to follow "while"
+  char screen[64];
+};
+
+Progress* progress = nullptr;
+
+void begin_step(const std::string& step) {
+  std::snprintf(progress->step, sizeof progress->step, "%s", step.c_str());
+}
+
+void begin_pass() { ++progress->passes; }
+
+void end_pass() {
+  progress->hero_x = player_x;
+  progress->hero_y = player_y;
+  std::snprintf(progress->screen, sizeof progress->screen, "%s", game_screen_name());
+}
+
+// The end of a failure's message: the step, the pass, and what the player last saw.
+std::string whereabouts(const Progress& p) {
+  std::string text = std::string(" while ") + p.step;
+  if (p.passes == 0) return text + ", before the first pass";
+  text += ", in pass " + std::to_string(p.passes);
+  if (p.screen[0] != '\0') {
+    text += std::string(", with the screen last at \"") + p.screen + "\" and the hero at " +
+            std::to_string(p.hero_x) + "," + std::to_string(p.hero_y);
+  }
+  return text;
+}
+
+// Ends a pass of the script: false, with the reason in *why, when the game quit in it.
+bool script_goes_on(bool running, std::string* why) {
+  end_pass();
+  if (!running) *why = "the game quit in the middle of the script";
+  return running;
+}
+
+// pass_holding and press, as the script makes them.
+bool script_pass(const Keys& keys, std::string* why) {
+  begin_pass();
+  return script_goes_on(pass_holding(keys), why);
+}
+
+bool script_press(int32_t vk, std::string* why) {
+  begin_pass();
+  return script_goes_on(press(vk), why);
+}
 
 void keep_summary(const DemoSummary& s) {
   char line[DEMO_LINE_SIZE];
@@ -43,6 +97,7 @@
 }
 
 void end_game(DemoRun* run) {
+  begin_step("shutting down");
   run->ok = platform_end_demo();
   game_shutdown();
   platform_shutdown();
@@ -58,25 +113,32 @@
 
 // Level 1, straight at the bear's body until it catches the hero.
 bool lose_level1(std::string* why) {
+  begin_step("losing Level 1");
   const Sprite& bear = actors[0];
   for (int frame = 0; frame < FRAME_BUDGET && !lost; ++frame) {
-    if (!pass_holding({towards(bear.x + 32, bear.y + 24)})) return false;
+    if (!script_pass({towards(bear.x + 32, bear.y + 24)}, why)) return false;
   }
   if (!lost) *why = "the bear never caught the hero";
   return lost;
+}
+
+// Pauses the level, holds a key that must do nothing meanwhile, and goes on.
+bool pause_a_while(std::string* why) {
+  if (!script_press('P', why)) return false;
+  for (int i = 0; i < PAUSED_FRAMES; ++i) {
+    if (!script_pass({VK_RIGHT}, why)) return false;
+  }
+  return script_press('P', why);
 }
 
 // Plays the level that runs now until it is won; on the first level played, pauses a while and
 // switches to a window, and back to full screen on the second.
 bool win_level(int nth, std::string* why) {
+  begin_step(std::string("winning ") + LEVEL_RUN[nth].name);
   for (int frame = 0; frame < FRAME_BUDGET; ++frame) {
-    if (nth == 0 && frame == 20) {
-      press('P');
-      for (int i = 0; i < PAUSED_FRAMES; ++i) pass_holding({VK_RIGHT});  // held while paused
-      press('P');
-    }
-    if (nth <= 1 && frame == F11_AT) press(VK_F11);
-    if (!pass_holding(player_keys())) return false;
+    if (nth == 0 && frame == 20 && !pause_a_while(why)) return false;
+    if (nth <= 1 && frame == F11_AT && !script_press(VK_F11, why)) return false;
+    if (!script_pass(player_keys(), why)) return false;
     if (won && nth <= 1 && frame < F11_AT) *why = "a level was won before its F11";
     if (won) return why->empty();
     if (lost) {
@@ -89,32 +151,39 @@
 }
 
 bool play(int levels, std::string* why) {
-  for (int i = 0; i < 5; ++i) pass_holding({});
-  pass_holding({VK_RETURN});
+  begin_step("starting the level to lose");
+  for (int i = 0; i < 5; ++i) {
+    if (!script_pass({}, why)) return false;
+  }
+  if (!script_pass({VK_RETURN}, why)) return false;
   if (!lose_level1(why)) return false;
-  pass_holding({});
-  press(VK_SPACE);  // leaves the lose picture for the title
-  pass_holding({});
+  begin_step("leaving the lose picture");
+  if (!script_pass({}, why)) return false;
+  if (!script_press(VK_SPACE, why)) return false;  // leaves the lose picture for the title
+  if (!script_pass({}, why)) return false;
   if (game_state != STATE_TITLE) {
     *why = "the lose picture did not lead to the title";
     return false;
   }
-  pass_holding({VK_RETURN});
+  begin_step("starting the levels to win");
+  if (!script_pass({VK_RETURN}, why)) return false;
   for (int n = 0; n < levels; ++n) {
     if (!win_level(n, why)) return false;
-    pass_holding({});
-    press(VK_SPACE);
-  }
-  if (game_state != STATE_TITLE) press(VK_F2);  // leaves the level not played for the title
-  pass_holding({});
+    if (!script_pass({}, why) || !script_press(VK_SPACE, why)) return false;
+  }
+  begin_step("going back to the title");
+  // F2 leaves the level not played for the title.
+  if (game_state != STATE_TITLE && !script_press(VK_F2, why)) return false;
+  if (!script_pass({}, why)) return false;
   if (game_state != STATE_TITLE) {
     *why = "the game did not come back to the title";
     return false;
   }
-  pass_holding({VK_DOWN});
-  pass_holding({VK_RETURN});
+  begin_step("choosing Quit");
+  if (!script_pass({VK_DOWN}, why) || !script_pass({VK_RETURN}, why)) return false;
+  std::string as_planned;  // from here on the quit is no failure, so its reason is not kept
   for (int i = 0; i < 10; ++i) {
-    if (!pass_holding({})) return true;  // the pass that took the quit request
+    if (!script_pass({}, &as_planned)) return true;  // the pass that took the quit request
   }
   *why = "Quit on the title did not end the game";
   return false;
@@ -122,12 +191,32 @@
 
 // The run, in a child process; what it ended with comes back through shared memory.
 struct SharedRun {
+  Progress progress;
+  bool finished;  // the run came to its end, and all that follows is filled in
   bool ok;
   int exit_code, passes, ended_at_pass;
   int32_t noted;
   char line[DEMO_LINE_SIZE];
   char messages[512];
 };
+
+// Waits for the child. How it ended and where the run then was, when it did not finish the run;
+// empty when it did.
+std::string child_trouble(pid_t child, const SharedRun& shared) {
+  if (child < 0) return std::string("fork: ") + std::strerror(errno);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")" +
+           whereabouts(shared.progress);
+  }
+  if (WEXITSTATUS(status) != 0 || !shared.finished) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) +
+           whereabouts(shared.progress);
+  }
+  return "";
+}
 
 DemoRun in_child(DemoRun (*body)(const void* args), const void* args) {
   void* memory =
@@ -139,24 +228,31 @@
   }
   auto* shared = static_cast<SharedRun*>(memory);
   std::memset(shared, 0, sizeof *shared);
+  progress = &shared->progress;
+  begin_step("starting up");
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
     const DemoRun r = body(args);
-    *shared = SharedRun{r.ok, r.exit_code, r.passes, r.ended_at_pass, r.noted, {}, {}};
+    shared->ok = r.ok;
+    shared->exit_code = r.exit_code;
+    shared->passes = r.passes;
+    shared->ended_at_pass = r.ended_at_pass;
+    shared->noted = r.noted;
     std::snprintf(shared->line, sizeof shared->line, "%s", r.line.c_str());
     std::snprintf(shared->messages, sizeof shared->messages, "%s", r.messages.c_str());
+    shared->finished = true;
     std::fflush(nullptr);
     _exit(0);
   }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    run.messages = "the game's process did not end well";
+  const std::string trouble = child_trouble(child, *shared);
+  if (!trouble.empty()) {
+    run.messages = "the game's process did not end well: " + trouble;
   } else {
     run = DemoRun{shared->ok,    shared->exit_code, shared->passes,  shared->ended_at_pass,
                   shared->noted, shared->line,      shared->messages};
   }
+  progress = nullptr;
   munmap(memory, sizeof *shared);
   return run;
 }
@@ -181,6 +277,7 @@
   }
   std::string why;
   const bool played = play(args.levels, &why);
+  if (!played) why += whereabouts(*progress);
   end_game(&run);
   run.ok = run.ok && played;
   run.messages += why;
@@ -208,11 +305,15 @@
     run.messages = platform_error();
     return run;
   }
+  begin_step("replaying the demo");
   int32_t code = 0;
   while (run.passes < args.max_passes) {
     if (args.between_passes) args.between_passes(run.passes, &run);
     ++run.passes;
-    if (!pump_pass(&code)) {
+    begin_pass();
+    const bool running = pump_pass(&code);
+    end_pass();
+    if (!running) {
       run.exit_code = code;
       break;
     }
